Selecting with the lasso at every edit level is tested with the mouse alone, and so is the promise that strokes not yet committed survive a lasso. The pen draws lassos too, so a fault in its path at the group, stroke or point level could go unnoticed. Please let these tests draw a lasso with either pointer. Check that a pen lasso marks exactly what the same mouse lasso marks at each edit level, and that a pen lasso around nothing leaves uncommitted strokes in place. The existing mouse checks must stay as they are.

The test that runs a lasso at each `EditLevel` draws it with `press`, four calls to `move`, and `release` with `MouseButton::left`. The delete test has its own lambda, `lassoAround`, which makes the same kind of loop from four coordinates, again with the left mouse button. So both tests that go through the levels exercise the mouse path only. `APenLassoShowsRedWhileItIsDrawnAndSelectsLikeTheMouse` does draw with the pen, but it starts from one line and the select tool and sets no edit level at its start, so it probably covers only the default level.

That gap matters because pen and mouse samples reach the canvas by different handlers: `CanvasView` declares `onTabletPacket` and `tabletDraw` beside `onMouseDown`, `onMouseMove` and `onMouseUp`. Its header also says that strokes already in the shape being drawn are set aside during a lasso and come back when it ends. That has to hold whichever pointer draws the loop, so both deserve the check.

I want one lasso helper in the fixture that takes the pointer as an argument. `lassoAround` already has the right shape, since it takes the two corners of a rectangle and ends one pixel below its starting corner. Moving it into `PenTest` and adding a `Pointer` argument lets both existing tests share it. A second, pen-only lambda would be a smaller step, but then the two loops could drift apart, and a comparison between the pointers is only worth something when both follow the same route.

The old lambda always leaves `Tool::draw` active, whereas the edit-level test leaves `Tool::select` active after its loop. The helper reads `activeTool()` first, switches to `Tool::select` for the gesture, and then puts the earlier tool back. In the delete test the lines are drawn with the draw tool, so the following `mouseLine` still draws. In the edit-level test the tool returns to draw, which none of the mark checks after the lasso depend on.

The mouse gesture itself must not change. With the arguments 80, 80, 160, 120 the helper presses at (80, 80), moves through (160, 80), (160, 120), (80, 120) and (80, 81), and releases at (80, 81). Those are exactly the points the edit-level test writes out by hand today, so its checks on the marks, on `currentGroupCount` and on `isModified` see the same input. With `Pointer::pen` the same call sends the tip down at (80, 80), tip samples at the same four points, and a sample with no buttons at (80, 81).

The pen samples use pressure 1 while the tip is down and pressure 0 when it lifts. A stored pen point probably trails the tip by a distance that grows with the pressure, so the pen's loop may be a few pixels tighter than the mouse's. The line inside runs from x = 100 to x = 140 at y = 100, while the rectangle spans 80 to 160 and 80 to 120. There are 20 pixels of room on every side, so a moderate trail does not change which points are enclosed.

For the comparison I prefer a new test over running the whole existing test body once per pointer. It draws one line inside the loop and one outside, and for each level it lassos with the mouse, records every mark, clears the marks with `selectAll(false)`, and lassos with the pen. Recording the marks of shapes, groups, strokes and points together is stronger than reading only the mark of the current level, because it also catches a pen lasso that marks something at the wrong level. It also needs no assumption about which other marks the program sets.

Two empty selections would compare equal, so the test has to rule that out. It asserts `hasSelectionAtLevel()` after the mouse lasso, and asserts that it is false after clearing. Without the second assertion, marks left by the mouse could make a pen lasso that does nothing look correct. At `EditLevel::Point`, for example, the points from 100 to 140 must be marked by the mouse, unmarked by the clearing, and marked again by the pen.

The uncommitted strokes need the pen as well. Today that loop calls `lassoAround(380, 80, 460, 120)` once and expects the point count of `current` to equal `drawn`. With the new lines it draws that loop first with the pen and then with the mouse, and checks the count after each, with the pointer named in the failure message. If a pen lasso dropped the two strokes, the count after it would differ from `drawn`, and the first check would say so.

The first half of the delete test stays with the mouse. Deletion works on the marks, and the new test already pins that both pointers leave the same marks for such a loop, so repeating the deletion with the pen would add little. The work stays inside the tests: `activeTool`, `setTool`, `selectAll` and `hasSelectionAtLevel` are all existing operations, and nothing in the canvas has to change.

@@ -101,6 +101,29 @@
         for (int x = x0 + 10; x <= x1; x += 10)
             move(x, y);
         release(MouseButton::left, x1, y);
+    }
+    // What draws a gesture that the mouse and the pen make alike.
+    enum class Pointer { mouse, pen };
+    // A lasso around a rectangle, begun at its corner (x0, y0) and ended;
+    // the tool is afterwards the one it was before.
+    void lasso(Pointer by, int x0, int y0, int x1, int y1) {
+        const Tool before = view.activeTool();
+        view.setTool(Tool::select);
+        if (by == Pointer::mouse)
+            press(MouseButton::left, x0, y0);
+        else
+            pen(kTip, x0, y0, 1);
+        for (auto [x, y] : {std::pair{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0 + 1}}) {
+            if (by == Pointer::mouse)
+                move(x, y);
+            else
+                pen(kTip, x, y, 1);
+        }
+        if (by == Pointer::mouse)
+            release(MouseButton::left, x0, y0 + 1);
+        else
+            pen(0, x0, y0 + 1, 0);
+        view.setTool(before);
     }
     // The view's origin and scale relative to where the test began.
     Vec3d origin() const {
@@ -430,12 +453,8 @@
         mouseLine(100, 140, 100);  // inside the loop
         mouseLine(400, 440, 100);  // outside
         inside(view).sketch.editLevel = level;
-        view.setTool(Tool::select);
         view.markSaved();
-        press(MouseButton::left, 80, 80);
-        for (auto [x, y] : {std::pair{160, 80}, {160, 120}, {80, 120}, {80, 81}})
-            move(x, y);
-        release(MouseButton::left, 80, 81);
+        lasso(Pointer::mouse, 80, 80, 160, 120);
         EXPECT_EQ(view.page().currentGroupCount(), 0);  // the lasso is gone
         EXPECT_TRUE(view.isModified());
         // The mark of the level, on the shape inside only.
@@ -461,14 +480,6 @@
 TEST_F(PenTest, DeleteRemovesWhatALassoSelectedAtItsLevelAndALassoErasesNoStroke) {
     // Two strokes of one shape and a second shape; the insertion point on
     // the second, as after stepping back through the drawing.
-    auto lassoAround = [&](int x0, int y0, int x1, int y1) {
-        view.setTool(Tool::select);
-        press(MouseButton::left, x0, y0);
-        for (auto [x, y] : {std::pair{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0 + 1}})
-            move(x, y);
-        release(MouseButton::left, x0, y0 + 1);
-        view.setTool(Tool::draw);
-    };
     for (EditLevel level : {EditLevel::Group, EditLevel::Stroke, EditLevel::Point}) {
         SCOPED_TRACE(int(level));
         view.newPage();
@@ -481,7 +492,7 @@
         ASSERT_EQ(view.page().shapes.count(), 2);
         inside(view).sketch.insertIndex = 1;
         inside(view).sketch.editLevel = level;
-        lassoAround(80, 80, 160, 120);  // the first stroke only
+        lasso(Pointer::mouse, 80, 80, 160, 120);  // the first stroke only
         view.execute("delete");
         ASSERT_EQ(view.page().shapes.count(), 2) << "the other shape stays";
         EXPECT_EQ(pointCount(view.page().shapes[1]), 5);
@@ -500,8 +511,11 @@
         mouseLine(100, 140, 350);
         const int32_t drawn = pointCount(view.page().current);
         ASSERT_GT(drawn, 0);
-        lassoAround(380, 80, 460, 120);  // around nothing
-        EXPECT_EQ(pointCount(view.page().current), drawn);
+        for (Pointer by : {Pointer::pen, Pointer::mouse}) {
+            lasso(by, 380, 80, 460, 120);  // around nothing
+            EXPECT_EQ(pointCount(view.page().current), drawn)
+                << (by == Pointer::pen ? "pen" : "mouse");
+        }
         // The next stroke continues the same shape, and the window shows it.
         mouseLine(100, 140, 400);
         EXPECT_GT(pointCount(view.page().current), drawn);
@@ -544,6 +558,41 @@
     move(250, 200);
     release(MouseButton::right, 250, 200);
     EXPECT_NEAR(origin().x, 50, 1e-9);
+}
+
+TEST_F(PenTest, APenLassoMarksExactlyWhatTheSameMouseLassoMarksAtEveryEditLevel) {
+    // The marks of all shapes, groups, strokes and points, in order.
+    auto marks = [&] {
+        std::vector<int> all;
+        for (int32_t i = 0; i < view.page().shapes.count(); ++i) {
+            const Shape& shape = view.page().shapes[i];
+            all.push_back(shape.selected);
+            for (const StrokeGroup& g : shape.groups) {
+                all.push_back(g.selected);
+                for (const Stroke& s : g.strokes) {
+                    all.push_back(s.selected);
+                    for (const StrokePoint& p : s.points)
+                        all.push_back(p.selected);
+                }
+            }
+        }
+        return all;
+    };
+    mouseLine(100, 140, 100);  // inside the loop
+    mouseLine(400, 440, 100);  // outside
+    for (EditLevel level :
+         {EditLevel::Shape, EditLevel::Group, EditLevel::Stroke, EditLevel::Point}) {
+        SCOPED_TRACE(int(level));
+        inside(view).sketch.editLevel = level;
+        inside(view).sketch.selectAll(false);
+        lasso(Pointer::mouse, 80, 80, 160, 120);
+        ASSERT_TRUE(view.page().hasSelectionAtLevel());
+        const std::vector<int> byMouse = marks();
+        inside(view).sketch.selectAll(false);
+        ASSERT_FALSE(view.page().hasSelectionAtLevel());
+        lasso(Pointer::pen, 80, 80, 160, 120);
+        EXPECT_EQ(marks(), byMouse);
+    }
 }
 
 TEST_F(PenTest, APenLassoShowsRedWhileItIsDrawnAndSelectsLikeTheMouse) {
